When an animator mirrors a UI element with a negative scale, horizontally and vertically filled images still fill from the side they start at unmirrored. A progress bar flipped left to right then grows from the wrong end of its box. Linear fills should follow the mirroring on their own axis, so that the visible part is the one the flipped element would really show. Unmirrored bars should look as before.

FillOf picks the fill direction from the item alone. For FillMethod::Horizontal it looks at whether item.fillOrigin is odd and returns RightToLeft or LeftToRight, and for FillMethod::Vertical it does the same with TopToBottom and BottomToTop. DrawImage already holds the pose, but does not pass it on, so the sign of pose.scale never reaches this decision. The device receives a plain rect with a fill direction, and I expect the box to have been folded back to a positive size before it gets here. The direction is therefore the only thing left that can say which end the fill starts from.

Take a horizontal bar with fillOrigin 0 and fillAmount 0.25, whose box spans x 10 to 30, under a pose with scale.x -1 and no offset. The mirrored box spans -30 to -10. The filled quarter was 10 to 15, so its mirror image is -15 to -10, at the right end. Today FillOf returns LeftToRight, which shows -30 to -25 instead. With the sign taken into account it returns RightToLeft, and the visible quarter is -15 to -10. With scale.x 1 the same item still gets LeftToRight.

I pass the pose into FillOf and compare two booleans, the odd origin and the negative scale on the fill's axis. When exactly one of them is true, the fill starts from the right or the top; when both or neither are true, it starts from the left or the bottom. Flipping fillOrigin on a copy of the item would give the same result, but it would copy strings just to change one integer. Leaving a negative width in the rect is worse, because RectPx describes a top-left corner and a size, and nothing promises that the device accepts a negative one.

Each axis only affects its own method: a bar that fills horizontally is not reversed by a negative scale.y, since a vertical flip leaves its left and right ends in place. The pose holds the combined scale of the animators above the element, so two nested mirrorings on one axis multiply to a positive scale and leave the direction alone. Radial fills keep the Radial direction, because the device has a single radial direction, clockwise from 12 o'clock, and no mirrored counterpart to choose. Images that are not Filled keep amount 1 and LeftToRight, since DrawImage calls FillOf only when filled is true.

A test should draw a partly filled bar under an animator with scale.x -1 and check that the coloured pixels lie at the right end of the box for origin 0 and at the left end for origin 1. The vertical case needs the same pair with scale.y -1. One more case should pin that a negative scale.y leaves a horizontal bar's direction unchanged. The fill amount has to be below 1 in these checks, because a full bar looks the same in either direction.

@@ -22,12 +22,23 @@
 
 glm::vec4 ToVec(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-gfx::FillDirection FillOf(const UiDrawItem& item) {
+// The side a fill starts from, as it appears on screen. The device only gets boxes of positive
+// size, so a mirroring pose has to show in the direction: a bar that fills from the left fills
+// from the right at scale.x -1. Each axis counts for its own method only, and a radial fill has
+// just the one direction.
+gfx::FillDirection FillOf(const UiDrawItem& item, const UiPoseEffect& pose) {
+  const bool oddOrigin = item.fillOrigin % 2 != 0;  // right or top
   switch (item.fillMethod) {
-    case FillMethod::Horizontal:
-      return item.fillOrigin % 2 ? gfx::FillDirection::RightToLeft : gfx::FillDirection::LeftToRight;
-    case FillMethod::Vertical:
-      return item.fillOrigin % 2 ? gfx::FillDirection::TopToBottom : gfx::FillDirection::BottomToTop;
+    case FillMethod::Horizontal: {
+      const bool mirrored = pose.scale.x < 0;
+      const bool fromRight = oddOrigin != mirrored;
+      return fromRight ? gfx::FillDirection::RightToLeft : gfx::FillDirection::LeftToRight;
+    }
+    case FillMethod::Vertical: {
+      const bool mirrored = pose.scale.y < 0;
+      const bool fromTop = oddOrigin != mirrored;
+      return fromTop ? gfx::FillDirection::TopToBottom : gfx::FillDirection::BottomToTop;
+    }
     default:
       return gfx::FillDirection::Radial;
   }
@@ -117,7 +128,8 @@
   const gfx::PictureId picture = item.picture.empty() ? gfx::PictureId{} : mDevice.FindPicture(item.picture);
   const bool filled = item.imageType == ImageType::Filled;
   const float amount = filled ? item.fillAmount : 1.0f;
-  const gfx::FillDirection fill = filled ? FillOf(item) : gfx::FillDirection::LeftToRight;
+  // The outline copies below share this direction, so they stay behind the visible part.
+  const gfx::FillDirection fill = filled ? FillOf(item, pose) : gfx::FillDirection::LeftToRight;
   const gfx::RectPx rect = TopLeft(box, screenHeight);
   if (item.outline && item.outlineColor.a * pose.alpha >= kInvisible) {
     // Four offset copies behind the picture trace its shape.
